When a document source contains a character that the printer cannot take, the fault gives the column and what is wrong, but not what to type instead. Word processors and web pages bring in curly quotes, long dashes, ellipses, bullets and arrows, and the person fixing the text has to look up code page 437 to find a substitute. For the common characters of this kind, the fault should also name the nearest text that does print. The existing wording should stay in front, and characters without an obvious substitute should be reported as they are today. What is accepted must not change.

There are two points in convertLine where a character is refused because of what code page 437 makes of it. The first is the catch block around cp437::fromUtf8, which turns a ConversionError into a SourceError from columnText(e.column) and e.what(). The second is the loop over the converted bytes, which refuses a glyph whose byte is a control code. Both say where the character stands, and neither says what to write in its place.

The two refusals have different causes. A curly apostrophe has no byte in kGlyphs at all, so the conversion itself fails. A bullet does have a byte, 0x07, but the printer would take that byte as a control code, so the text converts and is refused afterwards. For the person editing the text the next question is the same in both cases, so both messages should draw on one list of substitutes.

I considered replacing these characters silently during conversion. That would accept sources that are refused today, and it would hide a change of width, because an ellipsis becomes three characters and an arrow becomes two. In a form laid out by columns, the author has to see that and adjust the blanks around it. The loader should therefore stay strict, and only the message should become more helpful.

The list is a small constexpr array, kStandIns, which pairs one char32_t with a std::u32string_view. The replacement is a string rather than a single character because the ellipsis, the em dash, the arrows and the double exclamation mark each need more than one. It covers the punctuation that editors substitute on their own, the multiplication sign and the check mark, and a second group of glyphs that sit on control code bytes. It needs the string_view header, which I include directly.

Such a list can go wrong in two ways: it can suggest something that is itself refused, or it can hold a character that already prints, so that the entry never takes effect. Both can be checked at compile time, since cp437::fromUnicode is constexpr. A helper named prints requires a byte that is not a control code, and a static_assert applies it to both sides of every entry. For this, isControl has to become constexpr as well; its condition stays the same.

The byte loop already decodes each source character to tell a form feed from other bytes, but it keeps only the comparison result. Keeping the character itself in c gives me what the lookup needs, and the form feed test becomes a comparison of c with U'\f'. The condition for refusing a glyph is therefore equivalent to the present one, and a form feed in the source still passes this loop.

The catch block has only the exception, which carries a 1-based column and no character. I decode the line again up to that column with characterAt. This costs a second pass over one line, on a path that ends in an exception, so the cost does not matter. The alternative is to look for foreign characters before the conversion, but that would duplicate the converter's own judgement and could report a different fault first.

Take the line Don’t run with a curly apostrophe. The apostrophe is the fourth character, so today the message after the file and line is "column 4: " followed by the converter's text. With the change, the same text is followed by "; the nearest text that prints is '". The straight apostrophe comes last in the message, so it needs no quotation marks around it, which would be hard to read next to a quote character.

Now take a line that starts with the bullet U+2022. Today it gives "column 1: this glyph's byte is a printer control code". The new message has the same words and then "; the nearest text that prints is ∙", where the suggested sign is U+2219, which the code page holds at 0xF9. A female sign has no entry, because no short text is an obvious match for it. In that case standInHint returns an empty string, and the message is exactly the one given today.

Malformed UTF-8 also arrives as a ConversionError. There decodeUtf8 returns 0xFFFFFFFF, which matches no entry, so nothing is appended. characterAt also stops at the end of the line, so a column beyond the text cannot make it read out of range. The suggestion is built with cp437::appendUtf8, so the message stays UTF-8 even when the suggested sign is not ASCII.

Following a suggestion can lengthen a line, because "--" takes two columns where an em dash took one. If the line then exceeds kMaxWidth, the width check after the byte loop reports it on the next run. I think that is right, since only the author can decide which blanks to give up. The exception type, the file and the line number passed to SourceError stay as they are, and loadDocumentSources still throws at the same faults. The delivered tail is built from the lines it returns, and those are unaffected because only the text of a refusal changes.

A test should cover one character from each path, for instance the curly apostrophe and the bullet, and check that the message contains the column and ends with the suggested text. An ellipsis is a good third case, because its replacement has several characters. The female sign should pin the message without a suggestion. Existing checks that look for part of a message should keep passing, since the suggestion only follows the present wording. A check that compares a whole message for one of the listed characters would be affected, which still has to be confirmed in the tests.

@@ -1,12 +1,14 @@
 // Reads the four forms and the twelve booklet sheets from their UTF-8
 // sources, converts them to code page 437 and checks every rule the printer
 // relies on: line counts, widths, the character set and where form feeds
-// may stand.
+// may stand. The fault for a character that cannot be printed also names the
+// nearest text that can, where there is an obvious one.
 #include "document_sources.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "cp437.h"
 #include "records.h"
@@ -46,6 +48,34 @@
 constexpr int kFirstFooterSheet = 3;
 constexpr int kFooterIndent = 36;
 
+// A character the printer cannot take and the nearest text that it can.
+struct StandIn {
+    char32_t character;
+    std::u32string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Not in code page 437.
+    {U'\u2018', U"'"},       // left single quote
+    {U'\u2019', U"'"},       // right single quote, apostrophe
+    {U'\u201C', U"\""},      // left double quote
+    {U'\u201D', U"\""},      // right double quote
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"--"},      // em dash
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u00D7', U"x"},       // multiplication sign
+    {U'\u2713', U"\u221A"},  // check mark: the square root sign
+    // In code page 437, but on the byte of a control code.
+    {U'\u2022', U"\u2219"},  // bullet: the bullet operator
+    {U'\u203C', U"!!"},      // double exclamation mark
+    {U'\u25BA', U">"},       // right-pointing pointer
+    {U'\u25C4', U"<"},       // left-pointing pointer
+    {U'\u2192', U"->"},      // right arrow
+    {U'\u2190', U"<-"},      // left arrow
+};
+
 std::string sheetName(int sheet) {
     char name[32];
     std::snprintf(name, sizeof name, "booklet/sheet-%02d.txt", sheet);
@@ -68,9 +98,43 @@
     return shown + "\" and no form feed";
 }
 
-bool isControl(char32_t c) { return c < kFirstPrintable || c == kDelete; }
+constexpr bool isControl(char32_t c) { return c < kFirstPrintable || c == kDelete; }
+
+// Whether the code page has the character on a byte that is no control code.
+constexpr bool prints(char32_t c) {
+    auto byte = cp437::fromUnicode(c);
+    return byte && !isControl(*byte);
+}
+// Only characters that fail have a stand-in, and every stand-in prints.
+static_assert([] {
+    for (const StandIn& entry : kStandIns) {
+        if (prints(entry.character)) return false;
+        for (char32_t c : entry.text)
+            if (!prints(c)) return false;
+    }
+    return true;
+}());
 
 std::string columnText(std::size_t column) { return "column " + std::to_string(column) + ": "; }
+
+// The character at a 1-based column of a UTF-8 line.
+char32_t characterAt(std::string_view utf8, std::size_t column) {
+    char32_t c = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < column && pos < utf8.size(); ++i) c = cp437::decodeUtf8(utf8, pos);
+    return c;
+}
+
+// The end of a fault message that names the stand-in; empty without one.
+std::string standInHint(char32_t c) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character != c) continue;
+        std::string hint = "; the nearest text that prints is ";
+        for (char32_t part : entry.text) cp437::appendUtf8(hint, part);
+        return hint;
+    }
+    return {};
+}
 
 // One source line to code page 437, with every character-level check.
 std::string convertLine(const std::string& file, int lineNo, const std::string& utf8) {
@@ -90,16 +154,17 @@
     try {
         bytes = cp437::fromUtf8(utf8);
     } catch (const cp437::ConversionError& e) {
-        throw SourceError(file, lineNo, columnText(e.column) + e.what());
+        throw SourceError(file, lineNo, columnText(e.column) + e.what() + standInHint(characterAt(utf8, e.column)));
     }
     // A glyph such as the female sign shares its byte with a control code and
     // would reach the printer as that code. One character gave one byte, and
     // a form feed in the source is a single byte of its own.
     pos = 0;
     for (std::size_t column = 1; column <= bytes.size(); ++column) {
-        bool formFeed = cp437::decodeUtf8(utf8, pos) == U'\f';
-        if (!formFeed && isControl(static_cast<unsigned char>(bytes[column - 1])))
-            throw SourceError(file, lineNo, columnText(column) + "this glyph's byte is a printer control code");
+        char32_t c = cp437::decodeUtf8(utf8, pos);
+        if (c != U'\f' && isControl(static_cast<unsigned char>(bytes[column - 1])))
+            throw SourceError(file, lineNo,
+                              columnText(column) + "this glyph's byte is a printer control code" + standInHint(c));
     }
     if (bytes.size() > kMaxWidth)
         throw SourceError(
